A game running in the page cannot name its window or hear that the visitor is closing it: the web system driver supports neither the library's window title nor its close button callback. Make the page act as the game's window. A title the game sets should become the page's title. While a close callback is installed, leaving the page should run it and have the browser ask the visitor first; where the browser cannot do this, installing a callback should report failure. When the library shuts down, the page should get its own title back and stop asking.

The driver table system_web has three NULLs on the line commented "find_resource, window title, close button". For a window title, the library probably checks that slot, finds NULL and does nothing, so a game calling set_window_title gets no error and no effect. For the close button, a NULL slot probably makes set_close_button_callback return a nonzero value, meaning unsupported. Both calls have a natural counterpart in a browser: a page has a title in its tab, and it can be told that the visitor is about to leave. I want to fill these two slots and leave find_resource as NULL, since that one has nothing to do with the window.

Take a page titled "Arcade" and a game that calls set_window_title("Level 3"). With the present table the tab goes on saying "Arcade". With the new slot, web_set_window_title converts the text to UTF-8 and pagetitle assigns it to document.title, so the tab says "Level 3". When the library shuts down, web_exit calls pagetitle with NULL and the tab says "Arcade" again.

The conversion matters for the same reason as in web_message: the library's current text format may not be UTF-8, while UTF8ToString expects exactly that. I use the same do_uconvert call and the same ALLEGRO_MESSAGE_SIZE buffer. That is generous for a title, but it introduces no second limit to explain. The buffer's address is never NULL, so an empty title from the game is still a title, and NULL can safely mean "give the page its own title back" inside pagetitle.

Restoring the title needs some care. The page's title has to be saved before the first change only, because saving it on each call would overwrite "Arcade" with the game's previous title. I keep it in Module.owntitle, which pagetitle fills only while it is undefined. After restoring, the property goes back to undefined, so if the library starts again later, the title the page has by then is the one saved. If the game never sets a title, the shutdown call finds nothing saved and leaves document.title alone. Without a document, as under node, pagetitle returns at once.

For closing, the browser event to use is beforeunload. The alternative would be an event such as pagehide, which fires when the page is already going away. A close callback usually just sets a flag for the main loop to notice, and after pagehide that loop would probably never run again. With beforeunload the handler can ask the browser to confirm, and if the visitor stays, the game wakes and sees its flag. This is as near as a page gets to a desktop window, where the program decides what happens after the click on the close button. A page cannot refuse to close, so a visitor who confirms still leaves.

I use emscripten's html5.h for the event instead of another EM_JS function. It calls a C function directly, so I do not have to export one for JavaScript to find, and its result code tells me whether the event exists. A non-empty string returned from page_closing is what makes the browser ask; most browsers show their own wording and not this text. Some browsers also ask only after the visitor has interacted with the page, which I accept.

One detail of that API shapes web_set_close_button_callback. Registering a handler a second time may add another listener instead of replacing the first, and then a single attempt to leave would run the callback twice. So the handler is registered only when close_proc goes from NULL to a function, and removed only when it goes back to NULL. Replacing one callback with another just changes close_proc, which page_closing reads when the event arrives.

As an example, a game installs a callback that sets a variable quit to 1. Today the slot is NULL, the installation probably fails, and closing the tab ends everything with quit still 0. With the new function the installation returns 0, and closing the tab runs the callback, so quit is 1 by the time the browser asks. Under node, where the event does not exist, the function returns -1 and close_proc stays NULL, so the game can still tell that closing is not supported.

The callback runs from a page event while the game sleeps, which is how the drivers in this folder already have their code called. It must not sleep itself, for instance by showing a message box, because Asyncify cannot start a second sleep on top of the game's own. That fits the usual advice to do little more than set a flag in such a callback, but I state it in the comment, since the consequence is worse here than on a desktop.

Shutdown has an order to respect. web_exit should remove the close handler and restore the title before it calls pageended. Otherwise the page would go on asking about a game that is over. If the page's Module.ended sets a title of its own, that title must also come last and not be overwritten by the restored one.

A test in a page should set two titles in a row, shut the library down and check that the page's first title is back. It should also install a callback, replace it with a second one, dispatch a beforeunload event and check that only the second runs, that it runs once, and that the event's default is prevented. After a NULL callback, or after shutdown, the same event should pass untouched. Under node, a title should do nothing and installing a callback should return -1.

@@ -1,8 +1,10 @@
 /* The system driver: the game in one thread of a page, its screen the page's
  * canvas (RGBA, so the desktop's depth is 32), its message box a dialog of the
- * page, and the drivers of this folder as the lists the library picks from. */
+ * page, its window the page itself (the title, and the closing of it), and the
+ * drivers of this folder as the lists the library picks from. */
 #include <string.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include "web.h"
 
 /* The page shows the text in its dialog, and the game sleeps until its OK is
@@ -13,10 +15,51 @@
    else out(UTF8ToString(text));
 });
 
+/* The game's window title is the page's title. The page's own is kept from the
+ * first change on, and comes back when there is no text (NULL). With no page
+ * (node) there is nothing to name. */
+EM_JS(void, pagetitle, (const char *text), {
+   if (typeof document != 'object') return;
+   if (text) {
+      if (Module.owntitle === undefined) Module.owntitle = document.title;
+      document.title = UTF8ToString(text);
+   } else if (Module.owntitle !== undefined) {
+      document.title = Module.owntitle;
+      Module.owntitle = undefined;
+   }
+});
+
 /* The library shut down: the page says the game is over. */
 EM_JS(void, pageended, (void), {
    if (Module.ended) Module.ended();
 });
+
+/* The game's close button callback, NULL for none. */
+static void (*close_proc)(void) = NULL;
+
+/* The visitor is leaving the page: the game hears of it, and the text returned
+ * makes the browser ask first (most show words of their own). If the visitor
+ * stays, the game goes on and can act on what its callback noted. The callback
+ * runs while the game sleeps, so it must not sleep itself. */
+static const char *page_closing(int type, const void *reserved, void *data)
+{
+   if (close_proc)
+      close_proc();
+   return "The game is still running.";
+}
+
+static int web_set_close_button_callback(void (*proc)(void))
+{
+   /* The page has one handler at most: it is set for the first callback, stays
+    * while callbacks replace each other, and goes with the last. */
+   if (!proc != !close_proc) {
+      if (emscripten_set_beforeunload_callback(NULL, proc ? page_closing : NULL)
+          != EMSCRIPTEN_RESULT_SUCCESS)
+         return -1;
+   }
+   close_proc = proc;
+   return 0;
+}
 
 static int web_init(void)
 {
@@ -27,6 +70,9 @@
 
 static void web_exit(void)
 {
+   /* The page is its own again before it hears of the end. */
+   web_set_close_button_callback(NULL);
+   pagetitle(NULL);
    pageended();
 }
 
@@ -36,6 +82,14 @@
    /* The page's text is UTF-8; the library's own may be another format. */
    do_uconvert(msg, U_CURRENT, text, U_UTF8, sizeof text);
    pagemessage(text);
+}
+
+static void web_set_window_title(AL_CONST char *name)
+{
+   char text[ALLEGRO_MESSAGE_SIZE];
+   /* UTF-8 for the page, as in web_message. */
+   do_uconvert(name, U_CURRENT, text, U_UTF8, sizeof text);
+   pagetitle(text);
 }
 
 static void web_executable_name(char *output, int size)
@@ -58,7 +112,8 @@
 SYSTEM_DRIVER system_web = {
    SYSTEM_WEB, empty_string, empty_string, "Web page",
    web_init, web_exit, web_executable_name,
-   NULL, NULL, NULL,                /* find_resource, window title, close button */
+   NULL,                            /* find_resource */
+   web_set_window_title, web_set_close_button_callback,
    web_message, NULL,               /* message, assert */
    NULL, NULL,                      /* console state */
    NULL, NULL, NULL, NULL, NULL,    /* bitmaps: the library's own */
